A lesson with a long title gets a certificate on which the title is squeezed into a single row, so the print becomes far smaller than the space kept for it. Let such a title run over two rows within the same space when that makes it larger. Titles that already read better on one row should look as they do today, and the learner's name must stay the largest text.

In the loop of `drawCertificate`, each non-empty line gets one `fittedFont` call for its whole text and one `drawText` call with `Qt::TextSingleLine`. The layout header promises that text is never wider than its box, so `fittedFont` probably shrinks the font until the whole text fits the width. For a long lesson title, that leaves a thin strip of small print in the middle of a box that is mostly empty above and below. The header shows `lessonTitle` as a plain `QString` with no stated length limit, so this can happen with an ordinary descriptive title.

I split the title at the space nearest its middle, counted in characters, and give each row one half of the title's own box. Both rows go through the existing `fittedFont` with the same upper limit, and the smaller of the two sizes serves both. Wrapping with `Qt::TextWordWrap` looks shorter, but the font size would still have to be chosen for the wrapped text, and a wrap could produce more rows than the box holds. Enlarging the box would mean moving its neighbours, which is the layout's job. With halves of the existing box, nothing else on the page moves.

Two rows are used only if their size in whole pixels is strictly larger than the size for one row. Take a box 1000 pixels wide and 100 high, a font whose height at 100 pixels is 115, and an upper limit that does not interfere. A title 4000 wide at that measuring size is drawn at 25 pixels now. Split into rows of at most 2050, it is limited to 48 by width and 43 by the half height, so it is drawn at 43. A title 2000 wide gets 50 on one row and at most 43 on two, so it stays on one row at 50.

A title without a space cannot be split, so `inTwoRows` returns an empty vector and the single row stands. I call `simplified()` before looking for the space, because a leading, trailing or doubled space could otherwise leave a row empty or off centre. The visible effect is that runs of spaces collapse in a title that is drawn on two rows; a title on one row keeps its text untouched. The limit of `nameSize * kLargestBesideTheName` applies to both rows, so the title still stays below the name. The other lines never enter the new branch, and the name's underline still uses the full `box`.

A test should draw a long title with spaces and check that there is ink in both halves of its box and none outside it. It should also check that a short title and a long one without spaces each stay on one row. Since a split title reaches the PDF as two pieces of text, any existing check that looks for a very long title as one string still has to be checked against this.

@@ -80,6 +80,25 @@
     return QRectF(points.topLeft() * pixelsPerPoint, points.size() * pixelsPerPoint);
 }
 
+// The line in two rows, parted at the space nearest the middle of its text, each in one half of its
+// box; none where the text has no space to part it at.
+std::vector<PlacedLine> inTwoRows(const PlacedLine& line)
+{
+    // Without spaces at the ends or side by side, neither row can come out empty.
+    const QString text = line.text.simplified();
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(u' ', middle);
+    const auto after = text.indexOf(u' ', middle);
+    if (before < 0 && after < 0)
+        return {};
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const auto gap = takeAfter ? after : before;
+    const QSizeF half(line.box.width(), line.box.height() / 2);
+    const QPointF lower(line.box.left(), line.box.top() + half.height());
+    return {PlacedLine{line.line, QRectF(line.box.topLeft(), half), text.left(gap)},
+            PlacedLine{line.line, QRectF(lower, half), text.mid(gap + 1)}};
+}
+
 // Read once, on whichever thread draws the first certificate (an image, unlike a pixmap, may be
 // made on any).
 const QImage& programPicture()
@@ -125,9 +144,26 @@
             continue;
         const QRectF box = scaled(line.box, pixelsPerPoint);
         const bool isName = line.line == CertificateLine::Name;
-        painter.setFont(fittedFont(line, box, isName ? nameSize : nameSize * kLargestBesideTheName));
+        const double most = isName ? nameSize : nameSize * kLargestBesideTheName;
+        QFont font = fittedFont(line, box, most);
+        std::vector<PlacedLine> rows{line};
+        if (line.line == CertificateLine::Title) {
+            // A long title takes two rows, but only where they make it larger than one does.
+            const std::vector<PlacedLine> two = inTwoRows(line);
+            int size = 0;
+            for (const PlacedLine& row : two) {
+                const int fits = fittedFont(row, scaled(row.box, pixelsPerPoint), most).pixelSize();
+                size = size == 0 ? fits : std::min(size, fits);
+            }
+            if (size > font.pixelSize()) {
+                font.setPixelSize(size);
+                rows = two;
+            }
+        }
+        painter.setFont(font);
         painter.setPen(styleOf(line.line).colour);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+        for (const PlacedLine& row : rows)
+            painter.drawText(scaled(row.box, pixelsPerPoint), Qt::AlignCenter | Qt::TextSingleLine, row.text);
         if (isName) {
             // A line to write on, under the name.
             painter.setPen(QPen(kAccent, 0.75 * pixelsPerPoint));
